The matte tests can pass for the wrong reason. Where they expect a particle to be hidden, they only check that the image stays blank. A particle that falls outside the view, or is not drawn at all, satisfies that as well as a working matte does. The layered test compares two layers that would also be equal if both were empty.

A hidden particle should count only if it is drawn once the mattes are gone, in a view whose width the fixture itself sets. The ground should not hide particles in front of it on the same rays, and the layered test should require the wall's real depth.

The matte tests rest on `Seen`, which is true when one particle changes the image. For a positive check this is sound, because a changed image needs a particle that was really drawn. For a negative check it is weak. `EXPECT_FALSE(Seen(...))` is satisfied by any reason for a blank image, and a matte in front of the particle is only one of them. A particle outside the view gives the same answer.

The ground test shows the problem best, because its points are written by hand. The camera is 1 m above the ground, so the particle at (-2, 6, -0.5) has a view depth of 6 m, lies 2 m to the left and is 1.5 m below the eye. Its slopes are therefore 0.333 sideways and 0.25 downwards. `Camera()` sets `halfExtent` but not `tanHalfFov`, so whether this point is in the picture depends on whatever `TestSettings` supplies. With a `tanHalfFov` of 0.3, the vertical half slope of a 48 x 32 image would be 0.2 and the point would fall below the bottom edge. The present check would then pass with no ground at all.

The remedy is a control render for each hidden particle. I want a `Hidden` helper that copies the settings, clears `mattes` and `matteCount`, and requires the particle to be seen in that open scene. Only then does it render the scene with its mattes and require that the particle is not seen. Returning a `::testing::AssertionResult` lets the failure say which half went wrong: a particle that is never drawn is a badly placed test point, whereas one that is still drawn is a matte that does not work. I could instead put a separate `Seen` call beside each negative check, but that repeats the same switching of settings in three tests and is easy to forget in the next one.

The order of the two renders matters. The slanted triangle test reads `MatteDepthAt` right after its hidden check, and that function reads the buffer which the last render left in `state_`. If the open scene came last, the value read would depend on what a render without mattes does to that buffer, which is not something this test should rely on. With the open scene first, the last render is still the one with the triangle, as it is today.

The control also makes it important that the points lie in view by design. I therefore fix `tanHalfFov` at 0.5 in `Camera()`. At view depth z the image then reaches z / 2 sideways and z / 3 up and down. For the point above, the limits at 6 m are 3 m and 2 m, and its offsets of 2 m and 1.5 m are inside them. The point (0, 10, -1) is 2 m below the eye at 10 m, where the limit is about 3.3 m. The slanted test computes its expected depth from the ray through its pixel, so it should follow the new value without further change.

A control does not catch a matte depth that is far too near, since that hides the particle too. For the ground I add a nearer point on each of the two rays. The ray through (0, 10, -1) meets the ground at 5 m, so (0, 4, 0.2) must be seen. The ray through (-2, 6, -0.5) meets it at 4 m, so (-1, 3, 0.25) must be seen. Both leave about a metre of margin, so they do not test the rasteriser's rounding. The wall test also gets a hidden particle at 10 m, the position that is later seen once `matteCount` is 0.

`LayeredMattesWriteBothLayers` has a similar gap. It only requires that layer 1 equals layer 0, and two layers that both hold `ink::kNoMatte` are equal. I require layer 0 to be within 1e-5 of the wall's 4 m, the same tolerance that the plain wall has in the first test. Layer 1 is then compared with that value. Two empty layers pass the present comparison, but they would fail the new one at 3.0e38 against 4.

The checks that expect a particle to be seen stay as they are, because a changed image already proves that something was drawn. The cost is one more small render for each hidden particle, which is acceptable for images of 48 x 32 pixels. The renderer itself needs no change, since only the evidence these tests demand is at fault.

@@ -22,7 +22,21 @@
   InkSettings Camera() const {
     InkSettings s = TestSettings(48, 32, ixo::Vec{0.0f, 0.0f, 0.0f});
     s.halfExtent = 40.0f;
+    // Fixed here because the tests place particles by hand: at view depth z the image reaches
+    // z / 2 to either side and z / 3 up and down.
+    s.tanHalfFov = 0.5f;
     return s;
+  }
+  // Success when the mattes hide the one particle at p: it is drawn without them and not with
+  // them. The render with the mattes comes last, so that the state keeps their depths.
+  ::testing::AssertionResult Hidden(const InkSettings& s, ixo::Vec p) {
+    InkSettings open = s;
+    open.mattes = nullptr;
+    open.matteCount = 0;
+    if (!Seen(open, p))
+      return ::testing::AssertionFailure() << "the particle is not drawn without mattes either";
+    if (Seen(s, p)) return ::testing::AssertionFailure() << "the particle is drawn";
+    return ::testing::AssertionSuccess();
   }
   // True when the one particle at p changes the image (it is not hidden).
   bool Seen(const InkSettings& s, ixo::Vec p) {
@@ -65,7 +79,8 @@
   EXPECT_NEAR(depth, 4.0f, 1e-5f);
   EXPECT_EQ(MatteDepthAt(24, 16, 1, 48), ink::kNoMatte) << "layer 1 only for layered mattes";
   EXPECT_TRUE(Seen(s, ixo::Vec{0.0f, depth, 0.0f}));
-  EXPECT_FALSE(Seen(s, ixo::Vec{0.0f, std::nextafter(depth, 1e30f), 0.0f}));
+  EXPECT_TRUE(Hidden(s, ixo::Vec{0.0f, std::nextafter(depth, 1e30f), 0.0f}));
+  EXPECT_TRUE(Hidden(s, ixo::Vec{0.0f, 10.0f, 0.0f})) << "far behind the wall";
   s.matteCount = 0;
   EXPECT_TRUE(Seen(s, ixo::Vec{0.0f, 10.0f, 0.0f})) << "no mattes, nothing hidden";
 }
@@ -84,7 +99,7 @@
   const float depth = static_cast<float>(t);
   ASSERT_GT(depth, 2.0f);
   EXPECT_TRUE(Seen(s, OnPixelRay(s, px, py, 0.99f * depth)));
-  EXPECT_FALSE(Seen(s, OnPixelRay(s, px, py, 1.01f * depth)));
+  EXPECT_TRUE(Hidden(s, OnPixelRay(s, px, py, 1.01f * depth)));
   EXPECT_NEAR(MatteDepthAt(px, py, 0, 48), depth, 1e-3f * depth);
 }
 
@@ -96,8 +111,12 @@
                                       {{-100, -100, 0}, {100, 100, 0}, {-100, 100, 0}, 0}};
   s.mattes = ground;
   s.matteCount = 2;
-  EXPECT_FALSE(Seen(s, ixo::Vec{0.0f, 10.0f, -1.0f})) << "under the ground";
-  EXPECT_FALSE(Seen(s, ixo::Vec{-2.0f, 6.0f, -0.5f}));
+  // The camera is 1 m above the ground: the ray through the first point meets it at a view depth
+  // of 5 m, the ray through the second at 4 m. Nearer points on the same rays stay visible.
+  EXPECT_TRUE(Hidden(s, ixo::Vec{0.0f, 10.0f, -1.0f})) << "under the ground";
+  EXPECT_TRUE(Seen(s, ixo::Vec{0.0f, 4.0f, 0.2f})) << "before the ray meets the ground";
+  EXPECT_TRUE(Hidden(s, ixo::Vec{-2.0f, 6.0f, -0.5f})) << "under the ground, to the left";
+  EXPECT_TRUE(Seen(s, ixo::Vec{-1.0f, 3.0f, 0.25f})) << "before the left ray meets the ground";
   EXPECT_TRUE(Seen(s, ixo::Vec{0.0f, 10.0f, 1.5f})) << "above the ground";
   EXPECT_TRUE(Seen(s, ixo::Vec{0.0f, 10.0f, 0.2f})) << "on the ground's near side";
   const InkMatteTriangle behind{{-5, -4, -5}, {5, -4, -5}, {0, -4, 5}, 0};
@@ -112,7 +131,11 @@
   s.mattes = &wall;
   s.matteCount = 1;
   ASSERT_TRUE(Seen(s, ixo::Vec{0.0f, 2.0f, 0.0f}));
-  EXPECT_EQ(MatteDepthAt(24, 16, 1, 48), MatteDepthAt(24, 16, 0, 48));
+  // The wall is 4 m ahead. Two layers left at ink::kNoMatte would be equal as well, so the depth
+  // itself is checked first.
+  const float depth = MatteDepthAt(24, 16, 0, 48);
+  EXPECT_NEAR(depth, 4.0f, 1e-5f);
+  EXPECT_EQ(MatteDepthAt(24, 16, 1, 48), depth);
 }
 
 }  // namespace
